The sample avatar pictures are all 96 by 96 squares with an opaque background, so tests and the peers program cannot show how a ranking row treats a picture that is not square or has transparent parts. Uploaded avatars can be either. Please serve three more sets beside 1.png to 9.png: 11.png to 19.png twice as wide as high, 21.png to 29.png twice as high as wide, and 31.png to 39.png square with a transparent background. In the wide and tall ones, it should be easy to see whether a centred crop was applied. The existing nine pictures must look as they do now, and other names still give an empty result.

At present `picture` accepts one nonzero digit followed by `.png` and uses that digit for one thing, the hue of the fill. Each accepted name therefore gives a 96 by 96 image with an opaque background and the same white figure. A client that stretches an avatar into its slot and a client that crops it to a square produce the same result from such an image. A client that ignores the alpha channel also looks right, because the background has no transparent pixel.

The data server peer passes whatever follows `/pictures/` in the request path to `picture`, so the file name is the natural place to choose a variant. A test only has to put a different number into an account's picture address. An extra parameter would need a change to the declaration and to the peer, and the HTTP request would still have to carry the choice somehow. A suffix such as a word after the number would also work, but plain numbers keep the `<n>.png` form that the names already have.

I therefore let an optional first digit from 1 to 3 select the shape, and the last digit keeps selecting the colour. The pattern becomes `^([1-3]?)([1-9])\.png$`. For a one-digit name the first group captures an empty string, and `toInt()` on that gives 0, which is the index of the plain square in `pictureShapes`. The pattern limits the index to 0 to 3 and the table has four rows, so no separate bounds check is needed.

Take `12.png`. Under the present pattern the `2` stands where the dot is expected, so the match fails and the result is an empty array. Under the new one the first group is `1` and the second is `2`. The shape is then 192 by 96, and the hue is 2 times 67, which is 134, the same hue as `2.png`. `centreSquare` gives a square that starts at x 48 and y 0, so the head ellipse, drawn at x 30 in figure coordinates, starts at x 78 in the image.

A wide picture in one flat colour would still be a weak sample, because a crop and a squash would differ only in the outline of the figure. For that reason I fill the whole image with `colour.darker(200)`, which halves the HSV value, and then paint the centre square in the normal colour. A centred crop to a square shows no dark band. A squashed or letterboxed picture shows a band at both ends, and an off-centre crop shows one at a single end.

The same steps have to leave `1.png` to `9.png` as they are. For `2.png` the shape is 96 by 96 and the centre square is the full image at offset 0, 0. The opaque `fillRect` then covers all of the darker fill, the translation moves nothing, and the clip equals the image bounds. The background colour, the white brush and both ellipses are the same as today, so I see no need for a separate branch for the old names.

The clip matters for the tall shape. The body ellipse runs from y 60 to 120, and today the bottom edge of the image cuts it at 96. In a 96 by 192 picture the centre square starts at y 48, so without a clip the body would continue into the lower band and the figure would look different from the square one. Clipping to the centre square before the translation cuts it at the same place in all the shapes. The comment above that ellipse credits the image edge with the cut, so it has to change too.

The transparent set needs one more decision. A white figure without a background would vanish on a white card, so for these pictures the figure takes the colour and the background stays clear. For example, `35.png` has a hue of 335 for the figure and alpha 0 around it. The centre square must not be filled in this case, hence the condition around `fillRect`. The image format is already `Format_ARGB32`, so PNG can store the alpha without any other change.

Names outside the four sets still give an empty array. `10.png` fails because the last digit must not be 0, and `41.png` fails because 4 is not an accepted first digit. A path such as `../x.png` fails as it does today, which the ranking end-to-end test relies on, and that test also expects `1.png` to be non-empty. Both expectations hold.

A test should load the returned bytes into a `QImage` and pin the sizes: 96 by 96 for `1.png`, 192 by 96 for `11.png` and 96 by 192 for `21.png`. It should also check that a corner pixel of `11.png` is darker than a background pixel inside the centre square, and that a corner of `31.png` has alpha 0. Finally, `10.png` and `41.png` should stay empty. How the client displays these shapes is a separate question, which probably belongs in the tests that render the ranking rows.

@@ -4,7 +4,8 @@
  * list once per period, passing a lambda that reads that period's step field. list sorts a copy of
  * the accounts, turns each one into a map entry, and hands back the asker's own entry through a
  * pointer. The static helpers build the sample board, an asker who is not on the board with steps
- * fixed by its id, and the PNG served for a sample picture name.
+ * fixed by its id, and the PNG served for a sample picture name. The number in that name picks the
+ * colour and the shape: square, wide, tall, or square with a transparent background.
  */
 #include "RankingBoard.h"
 
@@ -12,9 +13,38 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the square that holds the figure of a sample picture.
+constexpr int pictureSide = 96;
+
+// What the first digit of a two-digit picture number selects.
+struct PictureShape {
+    QSize size;
+    bool transparent;
+};
+
+// Indexed by that digit. A one-digit number has no such digit and takes index 0.
+const PictureShape pictureShapes[] = {
+    {QSize(pictureSide, pictureSide), false},     // 1.png to 9.png
+    {QSize(2 * pictureSide, pictureSide), false}, // 11.png to 19.png, wide
+    {QSize(pictureSide, 2 * pictureSide), false}, // 21.png to 29.png, tall
+    {QSize(pictureSide, pictureSide), true},      // 31.png to 39.png, transparent background
+};
+
+// The square in the middle of a picture, which is what a centred crop keeps.
+QRect centreSquare(const QSize &size)
+{
+    return QRect((size.width() - pictureSide) / 2, (size.height() - pictureSide) / 2, pictureSide, pictureSide);
+}
+
+} // namespace
 
 // Linear search by account id; an empty board gives false.
 bool RankingBoard::contains(const QString &account) const
@@ -136,24 +166,36 @@
 
 QByteArray RankingBoard::picture(const QString &fileName)
 {
-    // Only a single nonzero digit matches, "1.png" to "9.png"; "0.png", "10.png" or a path give an
-    // empty array.
-    static const QRegularExpression pattern(QStringLiteral("^([1-9])\\.png$"));
+    // The last digit, 1 to 9, picks the colour; an optional first digit, 1 to 3, picks the shape.
+    // "0.png", "10.png", "41.png" or a path give an empty array.
+    static const QRegularExpression pattern(QStringLiteral("^([1-3]?)([1-9])\\.png$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return {};
-    const int n = match.captured(1).toInt();
-    QImage image(96, 96, QImage::Format_ARGB32);
-    // The hue steps by 67 degrees per number and wraps at 360: 1 gives 67, and 6 gives 402 % 360 =
-    // 42.
-    image.fill(QColor::fromHsv((n * 67) % 360, 120, 230));
+    // Without a first digit the captured text is empty, and toInt() gives 0, the plain square.
+    const PictureShape &shape = pictureShapes[match.captured(1).toInt()];
+    const int n = match.captured(2).toInt();
+    QImage image(shape.size, QImage::Format_ARGB32);
+    // The hue steps by 67 degrees per last digit and wraps at 360: 1 gives 67, and 6 gives 402 %
+    // 360 = 42. "12.png" has the hue of "2.png".
+    const QColor colour = QColor::fromHsv((n * 67) % 360, 120, 230);
+    // The darker fill stays visible only at the two ends of a wide or tall picture, so a centred
+    // crop to a square shows none of it.
+    image.fill(shape.transparent ? QColor(Qt::transparent) : colour.darker(200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
+    const QRect centre = centreSquare(shape.size);
+    if (!shape.transparent)
+        painter.fillRect(centre, colour);
+    // The figure is drawn in the coordinates of the centre square and cut at its edges.
+    painter.setClipRect(centre);
+    painter.translate(centre.topLeft());
+    // A white figure without a background would vanish on a white page.
+    painter.setBrush(shape.transparent ? colour : QColor(Qt::white));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(30, 18, 36, 36));
-    // The body ellipse runs from y 60 to 120, past the 96-pixel bottom edge, so only its upper
-    // part lands in the image.
+    // The body ellipse runs from y 60 to 120, past the bottom edge of the 96-pixel centre square,
+    // so the clip keeps only its upper part.
     painter.drawEllipse(QRectF(14, 60, 68, 60));
     // Painting ends before the save, so the saved image holds both shapes.
     painter.end();
